When a packet is left unfinished at the end of a read, the next call to NextPacket copies all of its new bytes behind the kept ones, even if the packet lacks only a few of them. The packets that follow in the same read are copied for nothing, and any unfinished tail is then moved once more. Large reads should not cost this just because the previous one ended inside a packet. Only the bytes that belong to an unfinished packet should need copying. The packets and raw runs the sink receives, their order, and the refusal of invalid lengths must stay as they are.

NextPacket has two ways of working at present. When m_packets is empty, it splits the caller's memory directly and copies only an unfinished tail. When m_packets holds anything, it swaps those bytes into work, appends the whole of the new data, and points data and length at work for the rest of the call. A single kept byte is therefore enough to have an entire read copied.

The cause is that the join happens before anything is known about the kept packet. The code does not ask how many bytes that packet lacks, so it cannot take just those. Yet the answer is nearly at hand: the header states the length, and the header is either already among the kept bytes or completed by the first few new ones.

An example shows the cost. Suppose m_packets holds the first 5 bytes of a 20-byte packet, and the next call brings its remaining 15 bytes, three whole packets of 1012 bytes each, and the first 100 bytes of another such packet. That is 3151 new bytes. Today all 3151 are appended to work. The sink gets packets of 20, 1012, 1012 and 1012 bytes, pos ends at 3056, and the erase then moves the last 100 bytes to the front of work before the swap into m_packets.

What I want is for the kept packet to be finished on its own, and for the loop to carry on in the caller's memory behind it. This works because m_packets never holds more than one unfinished packet: the loop breaks at the first packet it cannot complete, and the bytes stored are those from that packet onwards. Once the packet is finished, nothing old is left to join.

The completion takes two steps. First the kept bytes are topped up to kPacketHeaderSize, which is 12, and the start is examined. If the header gives a valid size, the buffer is topped up again to that size. Here the first step takes 7 bytes and reads a total of 20, the second takes 8, and pos stands at 15. The sink gets the 20-byte packet from work and the three 1012-byte packets straight from data, and the final 100 bytes are copied into m_packets. That makes 115 bytes copied from the read instead of 3151.

Both the kept packet and the loop now need the same header decision, so it should exist once. Today it is written inline with a total that doubles as a status: -1 means that neither header matched, 0 means an invalid length, and a positive value is a size. Using that from two places would be awkward, so I turn it into a function that answers one of four named results and sets the size only when the size is valid. The arithmetic does not change. A packet header's length counts the payload, so 12 is added; a debugger header's length already covers the whole packet. Totals below 12 or above kMaxPacketBytes are refused in both cases, which matches the present conditions.

The raw case needs the most care. The first bytes of a raw run can look like the start of a magic word and so be kept, and the next read then shows that they are not one. At present the kept bytes and the whole read go to the sink as one run. If only the 12-byte top-up were passed on, the run would be cut in two, and whatever came after it might be taken for packets. So for a raw start the target size is everything left, and the sink still gets one piece.

Take the two bytes DE C0, which match the beginning of kPacketMagic as it is sent, followed by a 100-byte read that begins with ordinary text. Today work grows to 102 bytes, the magic comparison fails, and OnPacket gets 102 bytes. In the new form the first step takes 10 bytes, the start proves to be raw, the target becomes 12 plus the remaining 90, and OnPacket gets the same 102 bytes. This case does copy the whole read, which is unavoidable if the run is to be one contiguous block.

If the new bytes do not finish the packet, the read is used up by definition: a top-up stops short of its target only when there is nothing more to take. The buffer is then swapped back into m_packets and the call returns true. The swap keeps the vector's capacity, so a packet arriving over many reads still grows by appending, as it does now. I considered reserving the full announced size once the header is known, but that would commit up to kMaxPacketBytes of memory on the word of a header alone, and ordinary vector growth is good enough.

An invalid length can now come to light in two places: while the kept header is being completed, and in the loop. Both must print the same text, empty the stream and return false, so a small function does this for both. When a valid kept packet is followed by a bad header, the order is also as before: the sink gets the good packet first, and then the stream is refused.

An empty read needs no special treatment. With bytes kept, the top-up takes nothing, the start is either still short of 12 bytes or has a size that the buffer has not reached, and the bytes go back into m_packets. With nothing kept, the loop does not run. Nor can the loop stall, since a sized packet is at least 12 bytes long and a raw run always takes everything left.

I also thought about a separate read offset into m_packets, which would avoid the erase. It would save the final move but not the larger copy, and it would need another member in the class. Taking only the missing bytes makes the erase disappear as well, because work never contains anything beyond the kept packet or raw run, and it needs no change to the class.

Callers should notice no difference beyond the cost. The sink already receives pointers into the caller's memory whenever nothing is kept, so getting them for packets that follow a kept one is nothing new to it. m_packets is also still empty while the sink handles the completed packet, because the swap into work comes first, as it does today. The number of bytes left in m_packets after each call is unchanged too.

Tests should pin down the equivalence rather than the copying. The existing ones already feed a stream one byte at a time, which exercises both top-up steps. Worth adding are a kept part of fewer than 12 bytes followed by several packets and an unfinished tail, checked for sink sizes and PendingBytes; a kept magic prefix that turns out to be raw, expected as a single run; and a header split across two reads that announces an invalid length, expected to return false with the stream empty. One more case could end a read exactly at the end of the kept packet, where PendingBytes should be zero.

@@ -1,12 +1,21 @@
 // net_stream.cpp - frames into messages into packets (see net_stream.h).
 #include "net/socket/net_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/socket/wire.h"
 #include "runtime/support/console.h"
 
 namespace {
+
+// What the first bytes of a packet say about its size.
+enum PacketStart {
+    START_SHORT,    // a magic word or the beginning of one, but not yet a whole header
+    START_RAW,      // no header: a raw run
+    START_INVALID,  // a header announcing a length that no packet may have
+    START_SIZED,    // a header announcing a valid length
+};
 
 // Whether the bytes begin with (or, when fewer than four, could begin) one of the two magic words.
 bool StartsWithMagic(const uint8_t* p, size_t length) {
@@ -18,6 +27,41 @@
     const size_t n = length < 4 ? length : 4;
     for (const uint8_t* m : magic)
         if (n > 0 && std::memcmp(p, m, n) == 0) return true;
+    return false;
+}
+
+// Reads the start of a packet; *total is set for START_SIZED alone, to the size with the header.
+PacketStart ReadPacketStart(const uint8_t* p, size_t length, size_t* total) {
+    if (!StartsWithMagic(p, length)) return START_RAW;
+    // The rest of the header comes with a later read (a lone byte or three of a raw peer wait for
+    // more as well).
+    if (length < size_t(kPacketHeaderSize)) return START_SHORT;
+    // A packet header's length counts the payload alone, a debugger header's the whole packet; the
+    // header size is the least total of both.
+    int64_t announced = int32_t(Wire_ReadU32(p + 8));
+    if (Wire_IsPacketHeader(p, length))
+        announced += kPacketHeaderSize;
+    else if (!Wire_IsDebuggerHeader(p, length))
+        return START_RAW;
+    if (announced < kPacketHeaderSize || announced > kMaxPacketBytes) return START_INVALID;
+    *total = size_t(announced);
+    return START_SIZED;
+}
+
+// Appends bytes from the front of data until kept holds `size` bytes or data is used up; answers
+// how many bytes it took.
+size_t TopUp(std::vector<uint8_t>& kept, size_t size, const uint8_t* data, size_t length) {
+    if (kept.size() >= size) return 0;
+    const size_t n = std::min(size - kept.size(), length);
+    kept.insert(kept.end(), data, data + n);
+    return n;
+}
+
+// Reports an invalid announced length and empties the stream; answers false for NextPacket to
+// return.
+bool RefusePacket(NetStream& stream) {
+    MainConsole->Output("Socket(%d): packet header announces an invalid length, closing.\n", stream.id);
+    stream.Clear();
     return false;
 }
 
@@ -118,45 +162,40 @@
     return true;
 }
 
-// Puts bytes kept from earlier reads in front of the new ones; with none kept, it works on the
-// caller's memory without copying. Only an invalid announced length returns false.
+// m_packets holds one unfinished packet at most. It takes the bytes it lacks from the front of the
+// new ones; what follows it is split in the caller's memory, and only an unfinished rest is copied.
+// Only an invalid announced length returns false.
 bool NetStream::NextPacket(const uint8_t* data, size_t length, NetStreamSink& sink) {
+    size_t pos = 0;
+    size_t total = 0;
     std::vector<uint8_t> work;
     if (!m_packets.empty()) {
         work.swap(m_packets);
-        work.insert(work.end(), data, data + length);
-        data = work.data();
-        length = work.size();
-    }
-    size_t pos = 0;
+        // The header tells how much the packet still lacks, so it is completed first.
+        pos = TopUp(work, size_t(kPacketHeaderSize), data, length);
+        const PacketStart start = ReadPacketStart(work.data(), work.size(), &total);
+        if (start == START_INVALID) return RefusePacket(*this);
+        // Kept bytes that turn out to be raw take everything left, like any raw run.
+        if (start == START_RAW) total = work.size() + (length - pos);
+        if (start != START_SHORT) pos += TopUp(work, total, data + pos, length - pos);
+        if (start == START_SHORT || work.size() < total) {
+            // The new bytes are used up. Swapping back keeps the capacity, so a packet that arrives
+            // over many reads is not copied again each time.
+            m_packets.swap(work);
+            return true;
+        }
+        sink.OnPacket(work.data(), work.size());
+    }
     while (pos < length) {
         const uint8_t* p = data + pos;
         const size_t rest = length - pos;
-        if (StartsWithMagic(p, rest)) {
-            if (rest < 12) break;  // the rest of the header comes with the next read (a lone
-                                   // byte or three of a raw peer wait for more as well)
-            int64_t total = -1;
-            // The total stays -1 when neither header matches, which sends the bytes on as raw; 0
-            // marks an invalid length. A packet header's length counts the payload alone, a
-            // debugger header's the whole packet, so 12 is its least value.
-            if (Wire_IsPacketHeader(p, rest)) {
-                total = int64_t(kPacketHeaderSize) + int32_t(Wire_ReadU32(p + 8));
-                if (total < kPacketHeaderSize) total = 0;  // a negative length: never valid
-            } else if (Wire_IsDebuggerHeader(p, rest)) {
-                total = int32_t(Wire_ReadU32(p + 8));
-                if (total < 12) total = 0;
-            }
-            if (total == 0 || total > kMaxPacketBytes) {
-                MainConsole->Output("Socket(%d): packet header announces an invalid length, closing.\n", id);
-                Clear();
-                return false;
-            }
-            if (total > 0) {
-                if (rest < size_t(total)) break;
-                sink.OnPacket(p, size_t(total));
-                pos += size_t(total);
-                continue;
-            }
+        const PacketStart start = ReadPacketStart(p, rest, &total);
+        if (start == START_INVALID) return RefusePacket(*this);
+        if (start == START_SHORT || (start == START_SIZED && rest < total)) break;
+        if (start == START_SIZED) {
+            sink.OnPacket(p, total);
+            pos += total;
+            continue;
         }
         // A raw run has no length of its own, so it takes everything left, even if a packet header
         // follows inside it.
@@ -164,15 +203,9 @@
         pos = length;
     }
     if (pos < length) {
-        // The incomplete rest stays; a packet that arrives over many reads is not copied again each time.
-        if (!work.empty()) {
-            work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(pos));
-            m_packets.swap(work);
-        } else {
-            // The bytes belong to the caller here, so the rest must be copied to outlast this
-            // call.
-            m_packets.assign(data + pos, data + length);
-        }
+        // The bytes belong to the caller, so the incomplete rest must be copied to outlast this
+        // call.
+        m_packets.assign(data + pos, data + length);
     }
     return true;
 }
